Two support-tool checks, that a tool with the wrong digest is not started and that another user's process is left running, look at the result too early. A wrongly started or wrongly ended process can slip past them. They should allow time for the mistake to show.

Both checks assert that something does not happen, yet each samples the state once, at the first moment it can. QCOMPARE(pids().size(), antes) runs right after the tool has been refused, and a copy started by mistake would be a separate process that still has to get going before its pid is listed. Likewise, alheioVivo calls vivo as soon as proprio has finished. The existing comment argues that alheio would be signalled first, but being signalled first does not mean having exited first, because the two processes end independently.

Suppose antes is 2 and AbrirSuporte wrongly starts a copy that writes its pid 50 ms later. Today pids().size() is still 2 when it is compared, so the case passes. With QTest::qWaitFor watching for up to 1000 ms, the size becomes 3, the predicate turns true and QVERIFY2 fails with a message that names the problem. When nothing is started, the size stays at 2, the wait runs out, qWaitFor returns false and the check passes.

For the other user's process I use alheio.waitForFinished(1000), since QProcess already tracks that child and returns as soon as it ends. If alheio has been signalled and exits 20 ms after proprio, vivo can still report it as running today, whereas the wait returns true and alheioVivo becomes false. I keep the vivo call behind the wait because waitForFinished also returns false for a process that is no longer running, so a false result alone does not prove that alheio is alive. The result is still read before alheio.kill() and verified afterwards, so the cleanup order holds.

A plain fixed sleep before each check would also work, but it would always cost the full time, even when the mistake has already shown. The price of my approach is about one second per check when the program behaves correctly, because an absence can only be confirmed by waiting. One second is a judgement: a very slow machine could still hide a late process, but a correct program does not fail because of the wait, since alheio sleeps for 30 seconds.

@@ -166,7 +166,10 @@
     QCOMPARE(m_pedidos.load(), 2);
     QVERIFY(!QFile::exists(m_home.filePath("vxDesk.exe")));
     QVERIFY(prompts.ultimo().startsWith("Não foi possível obter a ferramenta de suporte"));
-    QCOMPARE(pids().size(), antes);
+    // A copy started by mistake is a process of its own and takes a moment to write its pid, so the
+    // list is watched for a while: read only once, right away, it could still look unchanged.
+    QVERIFY2(!QTest::qWaitFor([&] { return pids().size() != antes; }, 1000),
+             "a tool that does not match the expected digest was started");
 }
 
 void TstSuporte::downloadFalhoAvisa()
@@ -211,8 +214,12 @@
 
     QVERIFY(EncerrarProcesso("prxalheio"));
     QVERIFY(proprio.waitForFinished(5000));
-    // Started first, so signalled first if it were a target.
-    const bool alheioVivo = vivo(int(alheio.processId()));
+    // A signalled process takes a moment to exit, and the end of proprio says nothing about alheio.
+    // So alheio gets a wait of its own, which has to run out: it sleeps for 30 seconds and does not
+    // end by itself in that time. waitForFinished is also false for a process that is no longer
+    // running, hence the look at vivo as well.
+    const bool alheioEncerrado = alheio.waitForFinished(1000);
+    const bool alheioVivo = !alheioEncerrado && vivo(int(alheio.processId()));
     // The result is read before killing and checked afterwards, so the child is ended even when
     // the check fails.
     alheio.kill();
